The exit handler tests describe the error box in several ways: finished rows built from start columns, bare screen coordinates, and blanks counted by hand. As a result, the tests with an earlier exit procedure and with a Ctrl-Break during the box check only parts of it, and wrong frame characters or colours there would go unnoticed. State the layout of the box in one place, and have every test that ends with the box on the screen check all of it. The blank-screen check after a normal end should also say what it means. No existing check may be lost.

The tests look at the same object, the error box in columns 18 to 62 and rows 10 to 13, but each one writes its position down again. The table test uses `RowText` with 18 and 62 four times, loops over the same ranges for the attribute, and then passes the four numbers to `ExpectPlainOutside`. The break test repeats that last call. The test with the earlier exit procedure uses narrower column ranges that follow from the same layout, although nothing says so.

The text rows are the most awkward part. In the table test, `inner` takes a start column and pads the text to 43 cells, so each case carries a column that someone worked out beforehand: 35 for "Error(215):", 28 for "Arithmetic overflow error", 33 for "File not found". The break test states the same centring as 9 blanks on each side. The chain test states it as columns 34 to 46. These are three notations for one rule, and a reader has to redo the arithmetic to see that they agree.

The repetition also has a cost in coverage. After error 103, the chain test reads only columns 35 to 45 of row 11 and columns 34 to 46 of row 12. It does not look at the frame, the colours or the rest of the screen. The break test goes further, because it reads the whole inside of row 12 and checks that the surroundings are plain. Yet it never reads rows 10 and 13, the sides of the frame or any attribute inside the box.

That gap matters most in the break test, whose point is that a Ctrl-Break leaves no "^C" on the box. Stray characters in the frame rows, or in row 11 outside columns 35 to 45, would pass today. `ExpectPlainOutside` cannot catch them either, since it skips every cell from 18, 10 to 62, 13.

I therefore want one fixture check that takes the error code and its text and compares the complete box. `ExpectErrorBox` compares the two frame rows and the two text rows, then the attribute 0x4F in every cell of the box, and finally calls `ExpectPlainOutside` for the remaining cells. The three tests that end with a box then differ only in the code and the text they expect, which is the part that really belongs to each test.

The corners become named constants, and the width of the inside follows from them: 62 minus 18 minus 1 is 43. `BoxTextRow` does the centring. It takes the blanks left over after the text, puts half of them in front, rounded down, and the rest behind. The number row needs no text from the caller, because "Error(" and "):" around the code give the same string in all the cases at hand.

"File not found" is the case that decides the rounding. It has 14 characters, which leaves 29 blanks. Today `inner(33, ...)` puts 33 minus 19, that is 14 blanks, before it and 15 behind it. With the rule, 29 / 2 is also 14 before and 15 behind, so the expected row is character for character the same. Rounding up would move the text by one cell and the test would fail, so the position of the odd blank stays pinned.

The chain test gives a second example. "File not open" has 13 characters, so 30 blanks split into 15 and 15, and the text starts in column 34 and ends in column 46. Those are exactly the columns the test reads now. If the box stood there with a blank frame, or in light grey on black, the present two comparisons would still succeed. The complete check would fail at the frame rows or at the first cell whose attribute is not 0x4F.

I considered keeping an explicit start column as a parameter, because a literal is more independent of any formula. However, the formula belongs to the test and does not call the handler, so the expectation stays independent of the code being tested. The table still holds texts of even and odd length as well as an empty one, so a wrong rule could not agree with the screen by accident in all of them. The column numbers would only bring the hand arithmetic back.

Two input sizes deserve a thought. For code 8 the text is empty, so `BoxTextRow` yields 21 and 22 blanks, which is the same row of 43 blanks as `inner(19, "")` gives now. A text longer than 43 characters would make the blank count negative. `Repeat` appends nothing for a negative count, so the row would simply be too long and the comparison would fail in a readable way. At present a negative count is converted to a huge size for the `std::string` constructor. The length is counted in bytes, which is right because these texts are plain ASCII.

The assertions behave slightly differently inside a helper. A failed `ASSERT_EQ` on an attribute now leaves `ExpectErrorBox` instead of the whole test, so the table test would go on to the key and report checks and to the remaining cases. I find that acceptable, since the test still fails and says more. Because failures will point into the fixture, the helper sets a `SCOPED_TRACE` with the error code, so a message from the chain or break test shows which box was meant.

The normal end needs the opposite check, a screen without any box. It currently calls `ExpectPlainOutside(1, 1, 0, 0)`, which works only because an empty rectangle excludes no cell, and the explanation sits in the middle of the loop. I give that call a name, `ExpectPlainScreen`, and move the explanation to it. The loop itself stays as it is, so the normal end is still checked over all 80 columns and 25 rows.

The stricter checks should hold with the handler as it stands. The table test already proves the full box for code 255, including its frame and colours. The chain test ends through the same `EndWithError` as the table test, and only the code and the earlier procedure differ. What remains to be checked is that `EarlierExitProc` writes nothing to the screen; by the record it leaves, it probably only looks at it. In the break test, the second break closes the box as a key would, so the picture should be the same as after a key.

The report strings stay literal in the table and in the break test. They are a separate output with their own format: code 8 gives "Error(8)" with no colon, while the box shows "Error(8):". Deriving them in the same helper would mix two contracts and hide that difference. The checks of the status, the consumed key, the chain record and the time of 50 ms also remain in their tests, because they are what makes each of those tests worth having.

@@ -49,6 +49,27 @@
     return out;
 }
 
+// The error box with its frame, in screen cells.
+constexpr int kBoxLeft = 18;
+constexpr int kBoxTop = 10;
+constexpr int kBoxRight = 62;
+constexpr int kBoxBottom = 13;
+// The cells of one row between the two sides of the frame: 43.
+constexpr int kBoxInside = kBoxRight - kBoxLeft - 1;
+
+// A text row of the box as it has to read, with the text centred between the sides. An odd blank
+// goes behind the text: "File not found" has 14 blanks before it and 15 after it.
+std::string BoxTextRow(const std::string& text) {
+    const int blanks = kBoxInside - static_cast<int>(text.size());
+    const int before = blanks / 2;
+    return "║" + Repeat(" ", before) + text + Repeat(" ", blanks - before) + "║";
+}
+
+// What the screen shows in a row, cut to the columns of the box.
+std::string BoxRowOnScreen(int row) {
+    return VirtualHost::RowText(row, kBoxLeft, kBoxRight);
+}
+
 class ExitHandlerTest : public SystemTest {
 protected:
     ExitHandlerTest() {
@@ -61,39 +82,47 @@
     static void ExpectPlainOutside(int x1, int y1, int x2, int y2) {
         for (int row = 1; row <= 25; ++row)
             for (int col = 1; col <= 80; ++col) {
-                // With x2 below x1 no cell is inside, so the box 1, 1, 0, 0 makes the check cover
-                // the whole screen.
                 if (col >= x1 && col <= x2 && row >= y1 && row <= y2) continue;
                 ASSERT_EQ(VirtualHost::CharAt(col, row), ' ') << col << "," << row;
                 ASSERT_EQ(VirtualHost::AttrAt(col, row), 0x07) << col << "," << row;
             }
     }
+
+    // The whole screen is plain and shows no box.
+    static void ExpectPlainScreen() {
+        // With the right column below the left one no cell is inside, so none is left out.
+        ExpectPlainOutside(1, 1, 0, 0);
+    }
+
+    // The screen shows the complete error box, white on red, and nothing else. A code without a
+    // text has an empty one here, which leaves the second text row blank.
+    static void ExpectErrorBox(int code, const std::string& text) {
+        const std::string number = std::to_string(code);
+        // Failures are reported from here, so the trace tells which box was expected.
+        SCOPED_TRACE("error box for code " + number);
+        EXPECT_EQ(BoxRowOnScreen(kBoxTop), "╔" + Repeat("═", kBoxInside) + "╗");
+        EXPECT_EQ(BoxRowOnScreen(kBoxTop + 1), BoxTextRow("Error(" + number + "):"));
+        EXPECT_EQ(BoxRowOnScreen(kBoxTop + 2), BoxTextRow(text));
+        EXPECT_EQ(BoxRowOnScreen(kBoxBottom), "╚" + Repeat("═", kBoxInside) + "╝");
+        for (int row = kBoxTop; row <= kBoxBottom; ++row)
+            for (int col = kBoxLeft; col <= kBoxRight; ++col)
+                ASSERT_EQ(VirtualHost::AttrAt(col, row), 0x4F) << col << "," << row;
+        ExpectPlainOutside(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
+    }
 };
 
 TEST_F(ExitHandlerTest, ErrorBoxShowsNumberAndCentredText) {
     struct Case {
         int code;
-        std::string row11;  // columns 18 to 62
-        std::string row12;
+        std::string text;
         std::string report;
     };
-    const std::string edge = "║";
-    // Column 19 is the first inside the frame. For "Error(215):" from column 35 that is 16 blanks,
-    // 11 characters and 16 blanks: 43 cells. The text has to fit, or the count of trailing blanks
-    // would go below zero.
-    auto inner = [](int from, const std::string& text) {  // 43 cells, text from column `from`
-        std::string s(static_cast<std::size_t>(from - 19), ' ');
-        s += text;
-        return s + std::string(static_cast<std::size_t>(43 - (from - 19) - static_cast<int>(text.size())), ' ');
-    };
+    // Texts of odd and even length, and a code that has no text.
     const Case cases[] = {
-        {215, edge + inner(35, "Error(215):") + edge, edge + inner(28, "Arithmetic overflow error") + edge,
-         "Error(215): Arithmetic overflow error"},
-        {255, edge + inner(35, "Error(255):") + edge, edge + inner(28, "Control-Break was pressed") + edge,
-         "Error(255): Control-Break was pressed"},
-        {2, edge + inner(36, "Error(2):") + edge, edge + inner(33, "File not found") + edge,
-         "Error(2): File not found"},
-        {8, edge + inner(36, "Error(8):") + edge, edge + inner(19, "") + edge, "Error(8)"},
+        {215, "Arithmetic overflow error", "Error(215): Arithmetic overflow error"},
+        {255, "Control-Break was pressed", "Error(255): Control-Break was pressed"},
+        {2, "File not found", "Error(2): File not found"},
+        {8, "", "Error(8)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -106,13 +135,7 @@
         // The status is 0 although the program ended with an error: the handler has dealt with it.
         EXPECT_EQ(RunAsProgram(EndWithError), 0);
 
-        EXPECT_EQ(VirtualHost::RowText(10, 18, 62), "╔" + Repeat("═", 43) + "╗");
-        EXPECT_EQ(VirtualHost::RowText(13, 18, 62), "╚" + Repeat("═", 43) + "╝");
-        EXPECT_EQ(VirtualHost::RowText(11, 18, 62), c.row11);
-        EXPECT_EQ(VirtualHost::RowText(12, 18, 62), c.row12);
-        for (int row = 10; row <= 13; ++row)
-            for (int col = 18; col <= 62; ++col) ASSERT_EQ(VirtualHost::AttrAt(col, row), 0x4F) << col << "," << row;
-        ExpectPlainOutside(18, 10, 62, 13);
+        ExpectErrorBox(c.code, c.text);
         EXPECT_TRUE(platform::Keyboard().Empty()) << "the box's key was not taken";
         EXPECT_EQ(platform::ReportAfterRestore(), c.report);
     }
@@ -125,7 +148,7 @@
 
     EXPECT_EQ(RunAsProgram(EndWithError), 0);
 
-    ExpectPlainOutside(1, 1, 0, 0);
+    ExpectPlainScreen();
     EXPECT_EQ(TextAttr(), 0x07);
     // Moves the scripted key into the keyboard buffer. Without this the size would not show
     // whether the key is still there.
@@ -149,8 +172,7 @@
     // chain goes on.
     EXPECT_EQ(gChain[0], "earlier, cleared yes, code 0");
     EXPECT_EQ(ExitProc, nullptr);
-    EXPECT_EQ(VirtualHost::RowText(11, 35, 45), "Error(103):");
-    EXPECT_EQ(VirtualHost::RowText(12, 34, 46), "File not open");
+    ExpectErrorBox(103, "File not open");
 }
 
 // A Ctrl-Break while the box waits closes it like a key: no "^C" on the box, no second
@@ -171,10 +193,7 @@
     EXPECT_EQ(RunAsProgram(Body::Run), 0);
 
     EXPECT_EQ(host.now(), 50u) << "the box did not wait for the second break";
-    EXPECT_EQ(VirtualHost::RowText(11, 35, 45), "Error(255):");
-    // The text has 25 characters, which leaves 9 blanks on each side of the 43 cells.
-    EXPECT_EQ(VirtualHost::RowText(12, 19, 61), std::string(9, ' ') + "Control-Break was pressed" + std::string(9, ' '));
-    ExpectPlainOutside(18, 10, 62, 13);
+    ExpectErrorBox(255, "Control-Break was pressed");
     EXPECT_EQ(gChain.size(), 1u);
     EXPECT_EQ(platform::ReportAfterRestore(), "Error(255): Control-Break was pressed");
     EXPECT_TRUE(platform::Keyboard().Empty());
